The end-to-end tests for High noise suppression stop at the app's first run. Nothing checks what a user meets when the app is ended and started again over the same data folder. With the shipped weights, High should be refused again. With another set named by the run setting, a stored High should still be stored, unless the machine is too slow for the check. The checks on a pick that does not go through are also weak. They should show that the level stored before the pick stays, both after a refusal and after a failed speed check.

Both tests in this fixture follow one run of the app. They sign Emre up, open the voice and video page, pick High, look at the outcome and take pictures. The level is a stored setting, so half of its meaning lies in the next start. Neither test goes there, because the app is only ended in TearDown and is not started again over the same data folder.

The refusal check is also looser than the file's header comment. The comment says that the stored level stays. The neutral test only expects stored() to differ from "high". A refusal that overwrote the user's level with some other value would satisfy that expectation, although the user would have lost a choice.

The trained test has a similar gap. When readiness() is HighReadiness::failed, it prints that the machine was too slow and checks nothing about the store. The header comment says that High is picked and stored unless the machine was too slow. A failed check should therefore leave the stored level as it was, and the test can say so.

The restart needs steps that are currently tied to sign-up. pickHighOnThePage makes the Driver, signs up, pushes the route, waits for the control and clicks High, all in one body. A second start must not sign up again, since the account exists and the session should still be there. So I split out launch, which makes the app and sets its width, and openThePage, which ends once the control takes picks. pickHighOnThePage keeps the same order of steps and is built from these two.

relaunch destroys the Driver, then the HostSide, and makes both again in the opposite order. This is the order that TearDown already uses for ending them. I remake the host side because a real second start registers the plug-in and the channels anew. If I kept the old registrar, the new app would talk to a plug-in object that has already lived through one run.

relaunch does not call openFreshSecureStore. That helper exists for a test that moves to a fresh data folder, and here the folder is deliberately the same. The comment on the helper says that an app which meets an earlier store finds its session, and a second start needs exactly that. The limit is that the process keeps its opened store, so the case pins what a newly built app does with the stored values and not how the store reads its file.

After the restart I wait for "/home" before pushing the settings route. If I pushed at once, the router might still be deciding whether the user is signed in. The wait also gives a clear failure when the session did not survive, instead of a missing settings page. I also set page to nullptr before the old app goes, because it points at an item of the old window.

For the refused pick I gather the existing checks in expectRefused, since they now apply twice: after the first pick and after the pick in the second run. The wait for the warning row, the readiness, the English sentence and the inequality with "high" all remain. The new part is an equality with storedBefore, which pickHighOnThePage reads just before the click.

Take a store that holds no level when High is picked. Under the present lines, stored() after the refusal gives an empty optional, which differs from "high", and the test passes. If the refusal wrote "off" instead, "off" also differs from "high" and the test still passes. Under the new lines storedBefore is the empty optional, so an empty result passes and "off" fails.

In the second run of the neutral case I compare stored() with storedBefore before clicking, so a start that changes the level is told apart from a pick that does. Then High is clicked again and expectRefused runs once more. I do not state whether the warning already shows before that second click. Whether a refusal is remembered across starts is probably the program's own choice, and both behaviours end in the same refusal.

For the other set of weights, the new case first requires "high" in the store, then restarts and expects "high" again. For example, a machine that passes the check has "high" stored before the restart, and the same value must be read after it. RAVOK_HIGH_WEIGHTS stays set between the two starts, so the set is the same one and readiness() must not be HighReadiness::refused. I do not require HighReadiness::ready at that point, because the model may be prepared later than the opening of the page.

Slow machines need care twice. If the first check fails, High was not stored and there is nothing to carry over, so the restart case skips. If a check in the second run fails, the app may take the level back. I therefore read the stored level first and ask tooSlow afterwards, and the equality applies only when no failure is known. Reading in the other order would let a check that fails between the two reads break the test for the wrong reason.

Two tests now need the generated weights, so the generator call, the variable and the wait for a verdict move into pickHighWithAnotherSet. The arguments, the 60000 ms limit for the generator and the 120000 ms limit for the readiness stay as they are. I considered appending the restart to the two existing tests, which would save two sign-ups. Separate tests are better here, because a failure then names the restart itself and not the first pick or the pictures.

What the cases should pin down is therefore small. A refusal leaves the earlier level, a failed speed check leaves it too, a second start refuses the neutral set again, and a stored High outlives the restart. The new pictures use prefixes of their own that still begin with noise-high, so they do not overwrite the existing ones. The header comment gains a sentence about the second start, since it describes what the file covers.

@@ -5,8 +5,10 @@
 // "High isn't available on this device.". With another set in the format named by the run setting
 // RAVOK_HIGH_WEIGHTS (random weights standing in for trained ones) the same pick prepares the
 // model and checks this computer: High is then picked and stored, unless the machine was too slow
-// for the check (then it is not offered for that reason, never for the weights). Pictures go to
-// build/<preset>/view-shots ("e2e-noise-high-...").
+// for the check (then it is not offered for that reason, never for the weights). Ended and started
+// again over the same data folder, the app refuses High again with the neutral set, and with the
+// other set High is still the stored level. Pictures go to build/<preset>/view-shots
+// ("e2e-noise-high-...").
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
 const QString kPage = QStringLiteral("/settings/voice-video");
 const QString kHigh = QStringLiteral("voice_video_noise_suppression-high");
 const QString kWarning = QStringLiteral("voice_video_noise_suppression-warning");
+// The stored level once High was picked.
+const std::optional<QString> kStoredHigh = QStringLiteral("high");
 
 struct HostSide {
   HostSide() { host::RegisterNoiseSuppressionOnUse(registrar); }
@@ -80,14 +84,51 @@
     host.reset();
     service.stop();
   }
-  // Emre signed up, on the voice and video page, High picked.
-  void pickHighOnThePage(const QString& shots) {
+  // The app started over the test's data folder.
+  void launch(const QString& shots) {
     emre = std::make_unique<Driver>(service.base(), shots);
     ASSERT_TRUE(emre->ok);
     emre->width(1100);
+  }
+  // Emre signed up, on the voice and video page, High picked.
+  void pickHighOnThePage(const QString& shots) {
+    ASSERT_NO_FATAL_FAILURE(launch(shots));
     ASSERT_TRUE(emre->signUp(QStringLiteral("emre@example.com"), QStringLiteral("emre"),
                              QStringLiteral("emre-password-1"),
                              [&](const QString& email) { return service.mailedCode(email); }));
+    ASSERT_NO_FATAL_FAILURE(openThePage());
+    storedBefore = stored();
+    ASSERT_TRUE(emre->click(kHigh));
+  }
+  // The same with another set named by the run setting, until the model is ready or failed the check.
+  void pickHighWithAnotherSet(const QString& shots) {
+    // The build's generator writes the set, as a packager's converter would write trained weights.
+    const QString path = QDir(weights.path()).filePath(QStringLiteral("trained.weights"));
+    QProcess make;
+    make.start(QStringLiteral(RAVOK_MAKE_WEIGHTS),
+               {QStringLiteral("--fill"), QStringLiteral("random"), QStringLiteral("--seed"), QStringLiteral("5"),
+                QStringLiteral("--out"), path});
+    ASSERT_TRUE(make.waitForFinished(60000));
+    ASSERT_EQ(make.exitCode(), 0);
+    qputenv("RAVOK_HIGH_WEIGHTS", path.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(pickHighOnThePage(shots));
+    ASSERT_TRUE(
+        waitUntil([&] { return readiness() == HighReadiness::ready || readiness() == HighReadiness::failed; }, 120000))
+        << "readiness " << int(readiness());
+  }
+  // The app ended and started again over the same data folder, with the host's side made anew as a
+  // new process makes it: Emre is still signed in and opens the page again.
+  void relaunch(const QString& shots) {
+    page = nullptr;
+    emre.reset();
+    host.reset();
+    host = std::make_unique<HostSide>();
+    ASSERT_NO_FATAL_FAILURE(launch(shots));
+    ASSERT_TRUE(emre->onPage(QStringLiteral("/home"))) << "the session did not outlive the app";
+    ASSERT_NO_FATAL_FAILURE(openThePage());
+  }
+  // The voice and video page, its control taking picks.
+  void openThePage() {
     emre->app->registry().ref<navigation::Router>(QStringLiteral("Router")).push(kPage);
     ASSERT_TRUE(emre->onPage(kPage));
     page = emre->await(QStringLiteral("voice_video_settings"));
@@ -97,13 +138,26 @@
       QQuickItem* control = emre->item(QStringLiteral("voice_video_noise_suppression"));
       return control && !control->property("readOnly").toBool();
     }));
-    ASSERT_TRUE(emre->click(kHigh));
   }
   HighReadiness readiness() {
     return emre->app->registry().ref<roommedia::HighPreparation>(QStringLiteral("HighPreparation")).readiness().value();
   }
+  // Whether this machine failed High's check; says so in the log.
+  bool tooSlow() {
+    if (readiness() != HighReadiness::failed) return false;
+    std::cout << "this machine was too slow for High's check\n";
+    return true;
+  }
   std::optional<QString> stored() {
     return await(storage::appSecureStore().read(storage::setting_keys::noiseSuppression));
+  }
+  // The pick of High was refused: the row says so, and the level stored before it stays.
+  void expectRefused() {
+    ASSERT_TRUE(waitUntil([&] { return shown(emre->item(kWarning)); }, 30000));
+    EXPECT_EQ(readiness(), HighReadiness::refused);
+    EXPECT_EQ(rowText(emre->item(kWarning)), QStringLiteral("High isn't available on this device."));
+    EXPECT_NE(stored(), kStoredHigh) << "a refused pick stores nothing";
+    EXPECT_EQ(stored(), storedBefore) << "a refused pick leaves the level stored before it";
   }
   // The window in both themes and languages; it ends light and in English.
   void looks(const QString& name) {
@@ -126,38 +180,50 @@
   std::unique_ptr<HostSide> host;
   std::unique_ptr<Driver> emre;
   QQuickItem* page = nullptr;
+  std::optional<QString> storedBefore;  // the level stored when High was first picked
 };
 
 TEST_F(NoiseHighE2eTest, TheShippedNeutralWeightsAreRefusedAndHighIsNotOffered) {
   ASSERT_NO_FATAL_FAILURE(pickHighOnThePage(QStringLiteral("noise-high-neutral")));
-  ASSERT_TRUE(waitUntil([&] { return shown(emre->item(kWarning)); }, 30000));
-  EXPECT_EQ(readiness(), HighReadiness::refused);
-  EXPECT_EQ(rowText(emre->item(kWarning)), QStringLiteral("High isn't available on this device."));
-  EXPECT_NE(stored(), std::optional<QString>(QStringLiteral("high"))) << "a refused pick stores nothing";
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
   looks(QStringLiteral("noise-high-neutral"));
 }
 
+TEST_F(NoiseHighE2eTest, TheShippedNeutralWeightsAreRefusedAgainWhenTheAppIsStartedAgain) {
+  const QString shots = QStringLiteral("noise-high-neutral-again");
+  ASSERT_NO_FATAL_FAILURE(pickHighOnThePage(shots));
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  ASSERT_NO_FATAL_FAILURE(relaunch(shots));
+  EXPECT_EQ(stored(), storedBefore) << "the start itself changed the level";
+  ASSERT_TRUE(emre->click(kHigh));
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  emre->picture(QStringLiteral("page"));
+}
+
 TEST_F(NoiseHighE2eTest, AnotherSetNamedByTheRunSettingIsPreparedAndCheckedForHigh) {
-  // The build's generator writes the set, as a packager's converter would write trained weights.
-  const QString path = QDir(weights.path()).filePath(QStringLiteral("trained.weights"));
-  QProcess make;
-  make.start(QStringLiteral(RAVOK_MAKE_WEIGHTS),
-             {QStringLiteral("--fill"), QStringLiteral("random"), QStringLiteral("--seed"), QStringLiteral("5"),
-              QStringLiteral("--out"), path});
-  ASSERT_TRUE(make.waitForFinished(60000));
-  ASSERT_EQ(make.exitCode(), 0);
-  qputenv("RAVOK_HIGH_WEIGHTS", path.toUtf8());
-  ASSERT_NO_FATAL_FAILURE(pickHighOnThePage(QStringLiteral("noise-high-trained")));
-  ASSERT_TRUE(
-      waitUntil([&] { return readiness() == HighReadiness::ready || readiness() == HighReadiness::failed; }, 120000))
-      << "readiness " << int(readiness());
-  if (readiness() == HighReadiness::failed) {
-    std::cout << "this machine was too slow for High's check\n";
+  ASSERT_NO_FATAL_FAILURE(pickHighWithAnotherSet(QStringLiteral("noise-high-trained")));
+  if (tooSlow()) {
+    EXPECT_EQ(stored(), storedBefore) << "a pick that failed the check leaves the level stored before it";
   } else {
-    EXPECT_TRUE(waitUntil([&] { return stored() == std::optional<QString>(QStringLiteral("high")); }));
+    EXPECT_TRUE(waitUntil([&] { return stored() == kStoredHigh; }));
     EXPECT_FALSE(shown(emre->item(kWarning)));
   }
   looks(QStringLiteral("noise-high-trained"));
+}
+
+TEST_F(NoiseHighE2eTest, HighPickedWithAnotherSetIsStillStoredWhenTheAppIsStartedAgain) {
+  const QString shots = QStringLiteral("noise-high-trained-again");
+  ASSERT_NO_FATAL_FAILURE(pickHighWithAnotherSet(shots));
+  if (tooSlow()) GTEST_SKIP() << "High was not picked, so there is nothing to keep";
+  ASSERT_TRUE(waitUntil([&] { return stored() == kStoredHigh; }));
+  ASSERT_NO_FATAL_FAILURE(relaunch(shots));
+  EXPECT_NE(readiness(), HighReadiness::refused) << "the run setting still names the same set";
+  // The level is read first: a check of this start that fails later may take it back.
+  const std::optional<QString> level = stored();
+  if (!tooSlow()) {
+    EXPECT_EQ(level, kStoredHigh);
+  }
+  emre->picture(QStringLiteral("page"));
 }
 
 }  // namespace
